The walk batch tests say that a batch's files are freed when the batch is dropped or the session ends, but only a sanitizer build can tell. In an ordinary build, files that are never destroyed leave every check green. These tests should themselves fail in any build when a walk batch's files outlive their owner.

The suite also needs walk batch cases for a bridge closed with batches still queued, a post the bridge refuses, a run without a current result, and a batch that did not come from the walk's return list.

A walk batch differs from a deep-scan batch in one important way: it owns its files. Its vector holds unique_ptr<CAbstractFile>, so whoever destroys or empties the batch decides whether the files live on in the result or are freed. The tests around WalkBatchStorage are the place where that ownership has to be pinned down, and at present they pin down the storage far better than the files.

The ended-session test shows the gap. It posts four batches of 50 files each, replaces the result, pumps, and expects four dropped notices and an empty result. None of these checks looks at the 200 files themselves. The comment above the test admits as much, because it leaves leaks and uses after free to the sanitizer builds.

Suppose a fault made a dropped batch release its pointers without deleting them. staleNoticesDropped would still be 4 and the new result would still hold 0 files, so in an ordinary build the present test would pass with 200 files leaked. With the files counted, the same test reads 200 live files before the new result arrives and requires 0 after the pump, so that fault fails at once.

The test of the normal path has a similar hole at its end. It compares SnapshotFiles() with the pointers it made, which proves that the result received the right files in the right order. Then it calls EndSession() and checks nothing afterwards. With three batches of 20 files, I want it to see 60 live files while the result holds them and 0 once the session has ended.

The cause is simply that the tests fill their batches with plain CAbstractFile objects, which leave no trace when they are destroyed. CAbstractFile has a virtual destructor, so a small derived class in the test can increment a counter in its constructor and decrement it in its destructor. The batch holds it through the same unique_ptr<CAbstractFile> as before, and the production code needs no hook for it.

I considered a weak_ptr or a custom deleter, but neither fits, because the batch's element type is fixed as unique_ptr<CAbstractFile> with the default deleter. A process-wide static counter would work, but one test that leaks would then spoil the tests after it. A counter local to each test, passed by reference, keeps failures where they belong. It is a std::atomic<int>, because the walk thread makes the files and the user-interface thread usually frees them.

The order of declaration matters here. Each counted file keeps a reference to its counter, so the counter has to outlive the frame, the result in it and the callbacks queued in the bridge. I therefore declare live first in every test, ahead of MainFrameState. Even when an assertion ends a test early, the frame and the bridge are destroyed before the counter.

Once files can be counted, the remaining ways a batch can end are cheap to cover. The first is a bridge closed while batches are still queued. The walk posts five batches of 10 files and ends, so 50 files are live, the return list is kept alive only by the batches, and nothing waits in it. After Close() the count must be 0 and the weak pointer to the list must have expired, since the last batch takes the list with it.

The second is a post that the bridge refuses. Post answers false on a closed bridge, and its contract says that the callback has been destroyed by then. The batch therefore dies on the walk's own thread: its 20 files are gone, its one block waits in that thread's list, and the next TakeWalkBatch() gets exactly that block. I keep the result of Post in a variable, so the callback is certainly gone before the count is read.

The third is a callback that runs while the frame has no current result. UiAppendFoundBatch promises to free the files in that case, and destroying the callback still hands the storage home. The walk thread has no session generation, so its notices are not dropped as stale: Pump() must answer 3. After that no file is live, no file is listed, and three blocks wait in the list.

To read that last number after the walk has ended, this test holds the list through a shared_ptr instead of a weak_ptr. The walk takes all of its batches before the pump starts, so none of them can reuse an earlier block, and the number of waiting blocks is exactly the number of batches. Three is also far below the list's 64 slots, so no block is freed for lack of room.

The fourth is a batch made directly with std::make_unique<WalkBatch>(), the kind a walk returns to its own caller. It has no home list, so its files must reach the result as usual while its storage goes to no list. Here I fill and pump on the test's own thread and compare that thread's Waiting() before and after. Comparing with the earlier value avoids assuming that the thread's list was empty to begin with.

Filling a batch now happens in several tests, so it deserves helpers. AddCountedFiles fills any walk batch, FilledWalkBatch takes one from the walking thread's list and fills it, and FilePointers collects the addresses for comparison with SnapshotFiles(). The two existing tests use them instead of their own loops, with the same batch counts and file counts, so their other checks keep their meaning.

The comment at the head of the suite should also say that walk files are counted, because the sanitizer is no longer the only witness for them. It stays useful for uses after free and for the storage blocks, which the counter does not see. None of the existing checks is loosened. What still has to be confirmed by running the suite is that the four new cases hold in both the ordinary and the sanitizer builds, which I expect from the documented contracts of Post, Close and UiAppendFoundBatch.

@@ -3,11 +3,16 @@
 // none of it, the worker's next batches reuse it, and whatever is still out
 // when a session ends mid-scan is freed with the last reference (the
 // sanitizer builds run this suite and report a leak or a use after free).
+// The files a walk batch owns are counted, so that a build without a
+// sanitizer sees them freed too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "session/found_batch_storage.h"
 #include "session/main_frame_state.h"
@@ -30,6 +35,35 @@
   FoundBatchStorage batch = TakeFoundBatchStorage();
   for (int i = 0; i < count; ++i) batch.files.push_back(FakeFile(i));
   return batch;
+}
+
+// A found file that counts itself in `live` while it exists.
+class CountedFile : public CAbstractFile {
+ public:
+  explicit CountedFile(std::atomic<int>& live) : live_(live) { ++live_; }
+  ~CountedFile() override { --live_; }
+  CountedFile(const CountedFile&) = delete;
+  CountedFile& operator=(const CountedFile&) = delete;
+
+ private:
+  std::atomic<int>& live_;
+};
+
+void AddCountedFiles(WalkBatch& batch, int count, std::atomic<int>& live) {
+  for (int i = 0; i < count; ++i) batch.files.push_back(std::make_unique<CountedFile>(live));
+}
+
+// On the walking thread: a batch in storage from its return list.
+std::shared_ptr<WalkBatch> FilledWalkBatch(int count, std::atomic<int>& live) {
+  std::shared_ptr<WalkBatch> batch = TakeWalkBatch();
+  AddCountedFiles(*batch, count, live);
+  return batch;
+}
+
+std::vector<CAbstractFile*> FilePointers(const WalkBatch& batch) {
+  std::vector<CAbstractFile*> pointers;
+  for (const std::unique_ptr<CAbstractFile>& file : batch.files) pointers.push_back(file.get());
+  return pointers;
 }
 
 TEST(FoundBatchStorage, TheUiThreadHandsTheStorageBackAndTheWorkerReusesIt) {
@@ -136,6 +170,7 @@
 // moves the files into the result and hands the emptied storage back to the
 // walk, whose next batches are built in it.
 TEST(WalkBatchStorage, TheFilesGoToTheResultAndTheStorageBackToTheWalk) {
+  std::atomic<int> live{0};  // outlives the frame, whose result owns the files
   MainFrameState frame;
   QueuedUiBridge bridge(frame);
   frame.SetBridge(&bridge);
@@ -151,11 +186,9 @@
   std::set<const void*> reused;
   std::thread walk([&] {
     for (int b = 0; b < kBatches; ++b) {
-      std::shared_ptr<WalkBatch> batch = TakeWalkBatch();
-      for (int i = 0; i < kFiles; ++i) {
-        batch->files.push_back(std::make_unique<CAbstractFile>());
-        made.push_back(batch->files.back().get());
-      }
+      std::shared_ptr<WalkBatch> batch = FilledWalkBatch(kFiles, live);
+      const std::vector<CAbstractFile*> files = FilePointers(*batch);
+      made.insert(made.end(), files.begin(), files.end());
       posted.insert(batch->files.data());
       bridge.Post(UiAppendFoundBatch(std::move(batch)));
     }
@@ -177,9 +210,11 @@
   ASSERT_TRUE(ranAll);
 
   EXPECT_EQ(frame.CurrentResult()->SnapshotFiles(), made);
+  EXPECT_EQ(live.load(), kBatches * kFiles);
   EXPECT_EQ(waitingAfterPump, size_t(kBatches));
   EXPECT_EQ(reused, posted);
   frame.EndSession();
+  EXPECT_EQ(live.load(), 0);  // freed with the result
   frame.SetBridge(nullptr);
 }
 
@@ -188,6 +223,7 @@
 // walk that has ended (the sanitizer builds report a leak or a use after
 // free).
 TEST(WalkBatchStorage, ABatchOfAnEndedSessionFreesItsFilesAndGoesHome) {
+  std::atomic<int> live{0};
   MainFrameState frame;
   QueuedUiBridge bridge(frame);
   frame.SetBridge(&bridge);
@@ -198,17 +234,17 @@
     ScopedSessionGeneration session(generation);
     list = ThisThreadsBatchReturnList<std::unique_ptr<CAbstractFile>>();
     for (int b = 0; b < 4; ++b) {
-      std::shared_ptr<WalkBatch> batch = TakeWalkBatch();
-      for (int i = 0; i < 50; ++i) batch->files.push_back(std::make_unique<CAbstractFile>());
-      bridge.Post(UiAppendFoundBatch(std::move(batch)));
+      bridge.Post(UiAppendFoundBatch(FilledWalkBatch(50, live)));
     }
   });
   walk.join();
   ASSERT_FALSE(list.expired());
+  EXPECT_EQ(live.load(), 200);
   // A load ends the session and brings its own result.
   frame.SetCurrentResult(std::make_unique<CScannerRezult>());
   bridge.Pump();
   EXPECT_EQ(frame.staleNoticesDropped.load(), 4u);
+  EXPECT_EQ(live.load(), 0);
   EXPECT_EQ(frame.CurrentResult()->FileCount(), 0u);
   EXPECT_EQ(frame.listedFileCount, 0u);
   EXPECT_TRUE(list.expired());
@@ -216,5 +252,94 @@
   frame.SetBridge(nullptr);
 }
 
+// A bridge that closes drops the walk batches still queued: they own their
+// files, so these are freed with them, and the last batch frees the list of
+// the walk that has ended.
+TEST(WalkBatchStorage, AClosedBridgeFreesTheFilesOfTheBatchesStillQueued) {
+  std::atomic<int> live{0};
+  MainFrameState frame;
+  QueuedUiBridge bridge(frame);
+  std::weak_ptr<BatchReturnList<std::unique_ptr<CAbstractFile>>> list;
+  std::thread walk([&] {
+    list = ThisThreadsBatchReturnList<std::unique_ptr<CAbstractFile>>();
+    for (int b = 0; b < 5; ++b) bridge.Post(UiAppendFoundBatch(FilledWalkBatch(10, live)));
+  });
+  walk.join();
+  EXPECT_EQ(live.load(), 50);
+  ASSERT_FALSE(list.expired());
+  EXPECT_EQ(list.lock()->Waiting(), 0u);
+  bridge.Close();
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(frame.listedFileCount, 0u);
+  EXPECT_TRUE(list.expired());
+}
+
+// A post the bridge refuses destroys the batch on the walk's own thread: the
+// files are freed there and the walk's next batch is built in its block.
+TEST(WalkBatchStorage, ARefusedPostFreesTheFilesAndTheWalkReusesTheStorage) {
+  std::atomic<int> live{0};
+  MainFrameState frame;
+  QueuedUiBridge bridge(frame);
+  bridge.Close();
+  std::thread walk([&] {
+    std::shared_ptr<WalkBatch> batch = FilledWalkBatch(20, live);
+    const void* block = batch->files.data();
+    const bool queued = bridge.Post(UiAppendFoundBatch(std::move(batch)));
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(ThisThreadsBatchReturnList<std::unique_ptr<CAbstractFile>>()->Waiting(), 1u);
+    std::shared_ptr<WalkBatch> again = TakeWalkBatch();
+    const void* reused = again->files.data();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(reused, block);
+  });
+  walk.join();
+}
+
+// A batch that runs while the frame has no result has nowhere to put its
+// files: they are freed, none is listed, and the storage still goes home.
+TEST(WalkBatchStorage, WithoutACurrentResultTheFilesAreFreedAndTheStorageGoesHome) {
+  std::atomic<int> live{0};
+  MainFrameState frame;
+  QueuedUiBridge bridge(frame);
+  frame.SetBridge(&bridge);
+  std::shared_ptr<BatchReturnList<std::unique_ptr<CAbstractFile>>> list;
+  std::thread walk([&] {
+    list = ThisThreadsBatchReturnList<std::unique_ptr<CAbstractFile>>();
+    for (int b = 0; b < 3; ++b) bridge.Post(UiAppendFoundBatch(FilledWalkBatch(10, live)));
+  });
+  walk.join();
+  ASSERT_TRUE(frame.CurrentResult() == nullptr);
+  EXPECT_EQ(live.load(), 30);
+  EXPECT_EQ(bridge.Pump(), 3u);
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(frame.listedFileCount, 0u);
+  EXPECT_EQ(list->Waiting(), 3u);
+  frame.SetBridge(nullptr);
+}
+
+// A batch made without TakeWalkBatch has no list to go home to: its files
+// reach the result all the same, and its storage is freed with it.
+TEST(WalkBatchStorage, ABatchWithoutAHomeGivesItsFilesToTheResultAndNoListItsStorage) {
+  std::atomic<int> live{0};
+  MainFrameState frame;
+  QueuedUiBridge bridge(frame);
+  frame.SetBridge(&bridge);
+  frame.SetCurrentResult(std::make_unique<CScannerRezult>());
+  const size_t waitingBefore = ThisThreadsBatchReturnList<std::unique_ptr<CAbstractFile>>()->Waiting();
+  auto batch = std::make_unique<WalkBatch>();
+  AddCountedFiles(*batch, 20, live);
+  const std::vector<CAbstractFile*> made = FilePointers(*batch);
+  bridge.Post(UiAppendFoundBatch(std::move(batch)));
+  bridge.Pump();
+  EXPECT_EQ(frame.CurrentResult()->SnapshotFiles(), made);
+  EXPECT_EQ(frame.listedFileCount, 20u);
+  EXPECT_EQ(live.load(), 20);
+  EXPECT_EQ(ThisThreadsBatchReturnList<std::unique_ptr<CAbstractFile>>()->Waiting(), waitingBefore);
+  frame.EndSession();
+  EXPECT_EQ(live.load(), 0);
+  frame.SetBridge(nullptr);
+}
+
 }  // namespace
 }  // namespace qx
